The picture benchmarks for DOCX reading run on a document whose 200 pictures all have the same bytes, so the package holds a single picture part. Nothing measures reading many different pictures, or a store that has to drop some of them on the way. Please add a benchmark that resolves 200 differing 1 MB pictures from an empty store. Existing benchmarks keep their names and input.

`package` asks `OrvexBench::benchmarkDocument` for 20,000 paragraphs and 200 pictures of a given size, and that function makes one filler image and reuses it for each picture. `DocxWriter` writes a picture it has met before only once and lets each drawing refer to it. The 200 picture runs therefore name one part, and resolving them from an empty `DocumentImageStore` costs one part read followed by 199 cache hits. The cost of reading many parts, and of evicting the least recently used ones, does not appear in any figure.

The missing piece is a package whose pictures differ, so I give `package` a second parameter, `distinct`, which is false by default. The existing calls pass only a size and still get the same document. The map key becomes the pair of size and `distinct`, because otherwise a request for differing 1 MB pictures could return the bytes already stored for identical ones. The alternative is to vary the pictures in `benchmarkDocument`, but that would change the input of the existing benchmarks and make their timings incomparable with earlier ones.

To make the pictures differ, I overwrite the three bytes after the 8-byte PNG signature with a number that starts at 100. With 200 pictures the numbers run from 100 to 299, so they always have three digits and each picture keeps its exact size. For a size of 1,048,576, the first picture has "100" at offset 8 and the second has "101", where today both hold the same filler. The signature itself is untouched, so the writer should still recognise the pictures as PNG. The writer now finds 200 different contents and stores 200 parts.

The new benchmark parses the package once, before its loop, and calls `evictCache` with the clock paused at the start of each iteration. A fresh parse per iteration would also give an empty store, but it would repeat a lot of untimed work over a much larger package. One pass asks for 200 times 1,048,576 bytes, about 210 MB, while the store's default limit is 80,000,000 bytes. At most 76 of these pictures fit, so eviction is part of what is timed. I report `cached_MB` as the cached benchmark does. If the parser keeps the default limit, which it probably does, the counter should read about 79.7, whereas the identical pictures leave only about 1.05 cached.

The package of differing pictures stays in the static map once it is built, like the others, so it occupies memory for the rest of the run. It is built only when the new benchmark asks for it. The header comment says that the cache is keyed by picture size and counts the benchmarks that use it, so it has to follow the change. No separate test is needed, but the counter gives a quick check: a value near 1 would mean that the pictures had collapsed into one part again.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks DOCX reading by timing a full parse, a bare XML pass over the same document part,
- * picture resolving and style resolving. The four that need a document take its bytes from one
- * cache keyed by picture size, and fetch them before their timed loops, so that generating and
+ * picture resolving and style resolving. Those that need a document take its bytes from one
+ * cache keyed by picture size and content, and fetch them before timing, so that generating and
  * writing the document is not measured. The two read benchmarks share one body that also reports
  * memory, while the style benchmark builds its own XML and needs no package.
  */
@@ -27,13 +27,29 @@
 
 using namespace orvex;
 
-// Builds the package on the first request for a size and returns the stored bytes afterwards. The
-// reference stays good when another size is added, because a std::map does not move its elements.
-const QByteArray& package(qsizetype pictureSize) {
-    static std::map<qsizetype, QByteArray> packages;
-    auto& bytes = packages[pictureSize];
-    if (bytes.isEmpty())
-        bytes = DocxWriter::writeToData(OrvexBench::benchmarkDocument(20000, 200, pictureSize)).value();
+// Writes a three-digit number behind the 8-byte PNG signature of each picture, so that up to 900
+// pictures differ and keep their size.
+void numberPictures(RichDocument& document) {
+    int number = 100;
+    for (DocumentBlock& block : document.blocks)
+        if (Paragraph* p = block.paragraph())
+            for (Run& run : p->runs)
+                if (ImageRun* image = run.as<ImageRun>())
+                    image->imageData->replace(8, 3, QByteArray::number(number++));
+}
+
+// Builds the package on the first request for its arguments and returns the stored bytes afterwards.
+// The reference stays good when another package is added, because a std::map does not move its
+// elements. The pictures are identical, and so stored as one part, unless `distinct` is set.
+const QByteArray& package(qsizetype pictureSize, bool distinct = false) {
+    static std::map<std::pair<qsizetype, bool>, QByteArray> packages;
+    auto& bytes = packages[{pictureSize, distinct}];
+    if (bytes.isEmpty()) {
+        RichDocument document = OrvexBench::benchmarkDocument(20000, 200, pictureSize);
+        if (distinct)
+            numberPictures(document);
+        bytes = DocxWriter::writeToData(document).value();
+    }
     return bytes;
 }
 
@@ -116,6 +132,22 @@
 }
 BENCHMARK(BM_PicturesCachedResolve)->Unit(benchmark::kMicrosecond);
 
+// 200 differing pictures of 1 MB: each is a part of its own, and together they exceed the store's
+// default limit, so a pass reads every part and evicts the oldest pictures on the way.
+void BM_DistinctPicturesResolve(benchmark::State& state) {
+    const RichDocument document = DocxParser::parse(package(qsizetype(1) << 20, true)).take();
+    const auto images = pictures(document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.imageStore->evictCache();
+        state.ResumeTiming();
+        for (const ImageRun& image : images)
+            benchmark::DoNotOptimize(image.resolveImageData());
+    }
+    state.counters["cached_MB"] = double(document.imageStore->cachedBytes()) / 1e6;
+}
+BENCHMARK(BM_DistinctPicturesResolve)->Unit(benchmark::kMillisecond);
+
 // Style "S<i>" based on "S<i-1>", each setting one property.
 void BM_ResolveInheritanceChain(benchmark::State& state) {
     const int n = int(state.range(0));
